XdndSource spends most of a drag waiting for X server replies that it could avoid or wait for together. Drag looks up its protocol atoms and the offered types one blocking request at a time, and repeats two lookups for each point of the path. Answering TARGETS blocks once per offered type, and TargetAt blocks twice for each window level it descends. Tests poll TargetAt and run whole drags against a time limit, so this waiting counts. Please cut these round trips, while the messages sent, the target chosen and the contents of DragResult stay the same.

The cost in this code is latency, not computation. Atom sends one InternAtom request and immediately blocks in xcb_intern_atom_reply, so each call is a full round trip to the server. AtomName does the same with GetAtomName. Neither is a problem on its own, but Drag and AnswerSelectionRequest call them in sequences and loops where no lookup needs the answer of the one before it.

The worst place is the path loop in Drag. For each point, SendClient receives the string "XdndPosition" and interns it again before it can fill in m.type. After the XdndStatus arrives, AtomName is called on data32[4] to fill result.statusAction, although a target normally repeats the same action from point to point. Each position therefore costs two round trips that have nothing to do with the protocol's own wait for a status.

The setup before the loop has the same pattern. XdndSelection, each offered type, XdndTypeList, XdndStatus, XdndFinished and XdndActionCopy are interned separately, and XdndTypeList is interned once more when the property is deleted at the end. Take a drag with three offers and ten points whose statuses all name the same action. That gives eight lookups in the setup, twenty in the loop and one in the cleanup, so twenty-nine blocking lookups.

xcb is designed for exactly this situation: a request returns a cookie, and the reply can be collected later. I want a file-local InternAtoms that sends all its requests first and only then reads the replies. It takes the fixed names plus the offers, and returns atoms in that same order. A failed lookup still gives XCB_ATOM_NONE, as Atom does. In the example above, the twenty-nine lookups become one batch plus a single action name lookup.

The more obvious remedy is to remember atoms in a map inside XdndSource. That needs a new member in the class declaration, and this work should stay within the implementation file. It would also leave the first use of each name as a separate blocking call, and a short drag consists mostly of first uses. Batching removes that cost without adding any state that outlives a call.

For the position message I need a way to send a client message with an atom that is already known. SendClient is declared with a const char* type, so I keep its signature and move the code that builds and sends the event into a file-local SendClientMessage that takes an xcb_atom_t. SendClient then interns its name and forwards to it. XdndEnter, XdndLeave and XdndDrop can keep using SendClient, because none of them is sent once per point.

For statusAction, one option is to look up the name only after the loop, since only the last status counts. I prefer to do the lookup when the action atom differs from the previous one. The name is then still resolved while the target is answering, and a later timeout leaves result.statusAction exactly as the last received status set it. The remembered atom starts as XCB_ATOM_NONE, which matches the empty string that statusAction starts with and that AtomName returns for None.

With concrete values: if three statuses carry XdndActionCopy, XdndActionCopy and None, the present code calls AtomName three times, two of which reach the server, and ends with an empty statusAction. The new code asks the server once, skips the second status, and calls AtomName for the None, which returns an empty string without a request. The final value is the same, and accepted is still updated from every status.

In AnswerSelectionRequest, the TARGETS branch interns each offer inside a loop, after one lookup for the target's name and one for XdndSelection. With three offers that is five round trips while the requestor waits. Interning XdndSelection and the offer types in one batch brings it down to two. The first slot of the batch holds XdndSelection for the ownership check and is then overwritten with request.target, so the property still lists TARGETS first and the offers after it in order.

A request for data rather than TARGETS also sends that batch, so it puts a few more small requests on the wire than today. It still waits twice, once for the name and once for the batch, exactly as now. The types exist on the server by then if Drag has already interned them, which its own batch does before XdndEnter goes out, so no unexpected atoms are created. I accept that small amount of traffic in exchange for a single code path.

TargetAt deserves the same attention, because the popup drop tests call it repeatedly inside WaitFor until a window appears or disappears. It blocks once for XdndAware, then at each level once for TranslateCoordinates and once for GetProperty. The next translation depends only on the child just found, not on that child's property, so both requests can be sent together. The first translation, from FRoot, can likewise travel with the InternAtom request.

For a target directly below the root, the three round trips become two, and for one at the second level, five become three. When nothing lies under the point, two become one. The price is one translation that is not needed once a window with XdndAware is found, or once all 32 levels are used up. Its reply must not stay queued on the caller's connection, so I pass its sequence number to xcb_discard_reply in both cases.

The failure cases hold up. If a child is destroyed between the requests, the property reply is null and so is the translation reply, and the next iteration returns XCB_WINDOW_NONE as it does today. Version is still written only when a target is found. Events that arrive while a reply is being awaited are queued by xcb, so the later polling still sees them.

Tests should pin down the unchanged results: a drag over several points with more than three offers, checking statusAction, requested and the data received, and a target that changes its action between points. TargetAt should be checked for a direct child, for a nested window and for an empty point. I would not assert timings, because they depend on the server. Calling TargetAt many times in a row on one connection and then running a drag would show that the discarded replies do no harm.

@@ -27,6 +27,44 @@
 // Advertised on the source window, and the upper bound of the version used with a target.
 constexpr uint32_t kOurVersion = 5;
 using Clock = std::chrono::steady_clock;
+
+// Sends the InternAtom requests for the whole list before reading the first reply, so the list
+// costs one round trip. The atoms of the names come first, then those of the offered types, both
+// in the order given; a failed lookup gives None.
+std::vector<xcb_atom_t> InternAtoms(xcb_connection_t* connection, std::vector<std::string> names,
+                                    const std::vector<DragOffer>& offers) {
+    for (const DragOffer& o : offers) names.push_back(o.type);
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const std::string& name : names) {
+        cookies.push_back(xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()));
+    }
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const xcb_intern_atom_cookie_t& cookie : cookies) {
+        auto reply = TakeReply(xcb_intern_atom_reply(connection, cookie, nullptr));
+        atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
+    }
+    return atoms;
+}
+
+// Sends a client message whose type is already interned, without waiting for the server.
+void SendClientMessage(xcb_connection_t* connection, xcb_window_t to, xcb_atom_t type, uint32_t d0, uint32_t d1,
+                       uint32_t d2, uint32_t d3, uint32_t d4) {
+    xcb_client_message_event_t m{};
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = 32;
+    m.window = to;
+    m.type = type;
+    m.data.data32[0] = d0;
+    m.data.data32[1] = d1;
+    m.data.data32[2] = d2;
+    m.data.data32[3] = d3;
+    m.data.data32[4] = d4;
+    // With an empty event mask, the event goes to the client that created the target window.
+    xcb_send_event(connection, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
+    xcb_flush(connection);
+}
 
 }  // namespace
 
@@ -72,25 +110,37 @@
 // The root itself is never checked, and the descent stops at 32 levels; reaching a window with no
 // child under the point before finding XdndAware gives no target.
 xcb_window_t XdndSource::TargetAt(int rootX, int rootY, uint32_t* version) const {
-    const xcb_atom_t aware = Atom("XdndAware");
-    xcb_window_t w = FRoot;
-    // Each step finds the mapped child of w under the point (input shapes
-    // honoured by the server), down to the first window that takes drops.
+    // Asks for the mapped child of parent under the point (input shapes
+    // honoured by the server).
+    auto requestChild = [&](xcb_window_t parent) {
+        return xcb_translate_coordinates(FConnection, FRoot, parent, static_cast<int16_t>(rootX),
+                                         static_cast<int16_t>(rootY));
+    };
+    const std::string name = "XdndAware";
+    const xcb_intern_atom_cookie_t awareCookie =
+        xcb_intern_atom(FConnection, 0, static_cast<uint16_t>(name.size()), name.c_str());
+    xcb_translate_coordinates_cookie_t childCookie = requestChild(FRoot);
+    auto awareReply = TakeReply(xcb_intern_atom_reply(FConnection, awareCookie, nullptr));
+    const xcb_atom_t aware = awareReply ? awareReply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    // Each step goes one window down, to the first one that takes drops. The property of w and the
+    // child below it are asked for together, so a level costs one round trip.
     for (int depth = 0; depth < 32; ++depth) {
-        auto pos = TakeReply(xcb_translate_coordinates_reply(
-            FConnection,
-            xcb_translate_coordinates(FConnection, FRoot, w, static_cast<int16_t>(rootX), static_cast<int16_t>(rootY)),
-            nullptr));
+        auto pos = TakeReply(xcb_translate_coordinates_reply(FConnection, childCookie, nullptr));
         if (!pos || pos->child == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
-        w = pos->child;
-        auto prop = TakeReply(xcb_get_property_reply(
-            FConnection, xcb_get_property(FConnection, 0, w, aware, XCB_ATOM_ATOM, 0, 1), nullptr));
+        const xcb_window_t w = pos->child;
+        const xcb_get_property_cookie_t propCookie =
+            xcb_get_property(FConnection, 0, w, aware, XCB_ATOM_ATOM, 0, 1);
+        childCookie = requestChild(w);
+        auto prop = TakeReply(xcb_get_property_reply(FConnection, propCookie, nullptr));
         if (prop && prop->format == 32 && xcb_get_property_value_length(prop.get()) >= 4) {
+            // The child below the target is not needed; its reply must not stay queued.
+            xcb_discard_reply(FConnection, childCookie.sequence);
             // The first XdndAware value is the highest protocol version the target supports.
             if (version) *version = *static_cast<const uint32_t*>(xcb_get_property_value(prop.get()));
             return w;
         }
     }
+    xcb_discard_reply(FConnection, childCookie.sequence);
     return XCB_WINDOW_NONE;
 }
 
@@ -121,19 +171,7 @@
 
 void XdndSource::SendClient(xcb_window_t to, const char* type, uint32_t d0, uint32_t d1, uint32_t d2, uint32_t d3,
                             uint32_t d4) {
-    xcb_client_message_event_t m{};
-    m.response_type = XCB_CLIENT_MESSAGE;
-    m.format = 32;
-    m.window = to;
-    m.type = Atom(type);
-    m.data.data32[0] = d0;
-    m.data.data32[1] = d1;
-    m.data.data32[2] = d2;
-    m.data.data32[3] = d3;
-    m.data.data32[4] = d4;
-    // With an empty event mask, the event goes to the client that created the target window.
-    xcb_send_event(FConnection, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
-    xcb_flush(FConnection);
+    SendClientMessage(FConnection, to, Atom(type), d0, d1, d2, d3, d4);
 }
 
 void XdndSource::AnswerSelectionRequest(const xcb_selection_request_event_t& request, const DragOptions& options,
@@ -143,13 +181,15 @@
     xcb_atom_t answered = XCB_ATOM_NONE;
     const std::string wanted = AtomName(request.target);
     result.requested.push_back(wanted);
+    // XdndSelection, then each offered type in order.
+    std::vector<xcb_atom_t> atoms = InternAtoms(FConnection, {"XdndSelection"}, options.offers);
     // Only requests for XdndSelection while this window owns it get data; anything else is refused
     // with a None property.
-    if (request.selection == Atom("XdndSelection") && request.owner == FWindow) {
+    if (request.selection == atoms.front() && request.owner == FWindow) {
         if (wanted == "TARGETS") {
-            // The TARGETS answer names TARGETS itself first, then each offered type in order.
-            std::vector<xcb_atom_t> atoms = {request.target};
-            for (const DragOffer& o : options.offers) atoms.push_back(Atom(o.type));
+            // The TARGETS answer names TARGETS itself first, in place of XdndSelection, then each
+            // offered type in order.
+            atoms.front() = request.target;
             xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                                 static_cast<uint32_t>(atoms.size()), atoms.data());
             answered = property;
@@ -206,7 +246,13 @@
     // This one timestamp is used for taking and releasing the selection and in every XdndPosition
     // and XdndDrop.
     const xcb_timestamp_t time = ServerTime();
-    const xcb_atom_t selection = Atom("XdndSelection");
+    // Six fixed names, then the offered types from index 6 on.
+    const std::vector<xcb_atom_t> atoms = InternAtoms(
+        FConnection,
+        {"XdndSelection", "XdndTypeList", "XdndStatus", "XdndFinished", "XdndActionCopy", "XdndPosition"},
+        options.offers);
+    const xcb_atom_t selection = atoms[0];
+    const xcb_atom_t typeList = atoms[1];
     xcb_set_selection_owner(FConnection, FWindow, selection, time);
     auto owner = TakeReply(xcb_get_selection_owner_reply(FConnection, xcb_get_selection_owner(FConnection, selection),
                                                    nullptr));
@@ -217,9 +263,8 @@
         return result;
     }
 
-    std::vector<xcb_atom_t> types;
-    for (const DragOffer& o : options.offers) types.push_back(Atom(o.type));
-    xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FWindow, Atom("XdndTypeList"), XCB_ATOM_ATOM, 32,
+    const std::vector<xcb_atom_t> types(atoms.begin() + 6, atoms.end());
+    xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, FWindow, typeList, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(types.size()), types.data());
     auto inlineType = [&](std::size_t i) { return i < types.size() ? types[i] : xcb_atom_t{XCB_ATOM_NONE}; };
     // The version sits in the top byte, 0x05000000 for version 5; bit 0 says more than three types
@@ -228,8 +273,8 @@
     SendClient(target, "XdndEnter", FWindow, (result.version << 24) | (types.size() > 3 ? 1u : 0u), inlineType(0),
                inlineType(1), inlineType(2));
 
-    const xcb_atom_t statusType = Atom("XdndStatus");
-    const xcb_atom_t finishedType = Atom("XdndFinished");
+    const xcb_atom_t statusType = atoms[2];
+    const xcb_atom_t finishedType = atoms[3];
     // Handles events until a client message of that type from the target
     // arrives (true) or the time is up (false).
     auto waitFor = [&](xcb_atom_t type, xcb_client_message_event_t& out) {
@@ -259,13 +304,17 @@
         }
     };
 
-    const xcb_atom_t copy = Atom("XdndActionCopy");
+    const xcb_atom_t copy = atoms[4];
+    const xcb_atom_t positionType = atoms[5];
+    // The action that result.statusAction names at present; None goes with its empty string.
+    xcb_atom_t namedAction = XCB_ATOM_NONE;
     xcb_client_message_event_t reply{};
     for (const auto& [x, y] : path) {
         // X goes in the high 16 bits and y in the low ones, so (100, 200) packs to 0x006400C8; the
         // action asked for is always XdndActionCopy.
-        SendClient(target, "XdndPosition", FWindow, 0,
-                   (static_cast<uint32_t>(static_cast<uint16_t>(x)) << 16) | static_cast<uint16_t>(y), time, copy);
+        SendClientMessage(FConnection, target, positionType, FWindow, 0,
+                          (static_cast<uint32_t>(static_cast<uint16_t>(x)) << 16) | static_cast<uint16_t>(y), time,
+                          copy);
         // The protocol allows no further position before the status of this one.
         if (!waitFor(statusType, reply)) {
             result.error = "no XdndStatus from the target";
@@ -275,7 +324,11 @@
         // Bit 0 of the second word is acceptance and the fifth word the action; each status
         // overwrites the last, so the final point decides.
         result.accepted = (reply.data.data32[1] & 1u) != 0;
-        result.statusAction = AtomName(reply.data.data32[4]);
+        // The name is looked up only when the action changes from one status to the next.
+        if (reply.data.data32[4] != namedAction) {
+            namedAction = reply.data.data32[4];
+            result.statusAction = AtomName(namedAction);
+        }
     }
 
     // XdndLeave is sent when a status never came, the last status refused, or cancel was asked.
@@ -300,7 +353,7 @@
     // Whichever way the drag ended, the selection is given up and the type list removed, so no
     // later request is answered from this drag.
     xcb_set_selection_owner(FConnection, XCB_WINDOW_NONE, selection, time);
-    xcb_delete_property(FConnection, FWindow, Atom("XdndTypeList"));
+    xcb_delete_property(FConnection, FWindow, typeList);
     xcb_flush(FConnection);
     return result;
 }
